When the cost of an update is predicted, a damaged object in the mirror is hashed as if it were sound, so the publisher can get a wrong figure without any warning. The prediction should fail instead, with a message that names the damaged object's path.

When a range of an old file has to be read from the mirror, `HashObjectPart` opens the object and feeds the requested bytes to `digest`. The only fault it can notice in the content is a file that ends inside the range, which gives "objeto incompleto no espelho". An object of the right length with altered bytes passes, and `HashFromObjects` returns a digest of bytes that no player has. The piece then probably counts as broken and inflates the predicted download.

An object's name is the SHA-256 of its bytes, so the expected value is already at hand. Checking only the requested range is impossible, because that hash covers the whole object. Checking only when the range happens to span the whole object would miss most reads after a chunk size change. I therefore pass the whole `manifest::Object` and hash all `obj.Size` bytes before using any part. Doing that on every call would be wasteful when many small pieces fall in one large object, so each `OldFile` remembers the hashes it has checked in `checked_`. That member is `mutable` because the reading methods are const. The first use of an object costs an extra full read, which I accept for a figure that can be trusted.

Take an object of 1500 bytes with byte 10 altered, and a request with `from` 0 and `size` 1000. Today the call succeeds and the digest is wrong. With the check, it fails with "objeto danificado no espelho: " and the path. If the object is sound, the first call reads 1500 bytes and then the 1000 requested, and a later call for the last 500 reads only those.

The check is stricter in one way that callers can notice: damage outside the requested range now fails too. The same object cut to 1200 bytes satisfies the 1000-byte request today, but will give the existing "objeto incompleto" error. `UpdateLines` already turns a failed cost into a "custo desconhecido" line, so the publisher sees the reason there. A test should alter one byte of an old object without changing its length, force a read with a different chunk size, and expect the new message. It should also confirm that a sound mirror gives the same cost as before.

@@ -92,20 +92,36 @@
       const int64_t lo = std::max(offset, obj.Offset);
       const int64_t hi = std::min(end, obj.Offset + obj.Size);
       if (lo >= hi) continue;
-      if (auto st = HashObjectPart(obj.Hash, lo - obj.Offset, hi - lo, digest); !st) {
+      if (auto st = HashObjectPart(obj, lo - obj.Offset, hi - lo, digest); !st) {
         return plat::Fail(st.error());
       }
     }
     return digest.HexDigest();
   }
 
-  plat::Status HashObjectPart(const std::string& hash, int64_t from, int64_t size,
+  // Feeds `digest` the bytes [from, from + size) of `obj`. Before its first
+  // use the whole object is read and must match its hash.
+  plat::Status HashObjectPart(const manifest::Object& obj, int64_t from, int64_t size,
                               plat::Sha256& digest) const {
-    const std::string path = mirror_ + "/" + manifest::ObjectPath(hash);
+    const std::string path = mirror_ + "/" + manifest::ObjectPath(obj.Hash);
     auto file = plat::OpenRegular(path, plat::Access::kRead, plat::Links::kFollow);
     if (!file) return plat::Fail(file.error());
-    return ReadRange(*file, from, size, kReadBlock,
-                     plat::Format("objeto incompleto no espelho: %s", {path}),
+    const std::string short_text = plat::Format("objeto incompleto no espelho: %s", {path});
+    if (!checked_.contains(obj.Hash)) {
+      plat::Sha256 whole;
+      auto st = ReadRange(*file, 0, obj.Size, kReadBlock, short_text,
+                          [&](std::span<const std::byte> piece, int64_t) -> plat::Status {
+                            whole.Update(piece);
+                            return {};
+                          });
+      if (!st) return st;
+      if (whole.HexDigest() != obj.Hash) {
+        return plat::Fail(
+            plat::NewError(plat::Format("objeto danificado no espelho: %s", {path})));
+      }
+      checked_.insert(obj.Hash);
+    }
+    return ReadRange(*file, from, size, kReadBlock, short_text,
                      [&](std::span<const std::byte> piece, int64_t) -> plat::Status {
                        digest.Update(piece);
                        return {};
@@ -115,6 +131,7 @@
   const manifest::File& file_;
   std::vector<manifest::Object> objects_;
   const std::string& mirror_;
+  mutable std::unordered_set<std::string> checked_;  // hashes of objects found sound
 };
 
 // What the installer does with one file: the pieces it must put in place
